The drawing and window tests mostly use the simplest arguments. The frame case draws a line one pixel thick, the coverage cases blend a single row placed at the corner, and neither dialog placement nor a drop from another program has a case. A mistake in any of these would go unnoticed until an editor looked wrong. Please cover thicker frames, coverage maps with padded rows and a position of their own, the default parent origin, where dialogs open with and without an owner, and refused and accepted drags. Existing checks must stay as they are.

The drawing and window interfaces take several arguments and options that change the result only when they differ from the simplest value. The checks here mostly stay at that simplest value. An implementation could therefore ignore such an argument and still pass. What I want is a set of cases in which each of these arguments has a visible effect, so that ignoring it gives a wrong pixel, a wrong position or a wrong list of calls.

The frame case shows the pattern. It calls frameRect with the rectangle {0, 0, 5, 4} and kB, and gives no line width. The declaration has a third parameter, lineWidth, which defaults to 1 and is described as running along the inside of the rectangle's edges. With a one-pixel line, row 1 is kB, three zeros and kB, which says nothing about the direction in which a wider line grows. Since that rectangle also fills its surface, a line growing outwards would simply be clipped away.

For the wider line I use a surface of 8 × 7 pixels and the rectangle {1, 1, 7, 6} with a width of 2. This leaves a free pixel on every side, so growth in the wrong direction is visible. Row 0 and row 6 must stay 0, and row 2 must be painted from column 1 to column 6. Row 3 must hold kB in columns 1, 2, 5 and 6, with zeros in columns 3 and 4. The damage must equal the rectangle itself.

Coverage blending has the same gap in two arguments. The neighbouring call passes a map of width 3, height 1 and pitch 3, placed at {0, 0}. With a single row the pitch is never used to find a second one, and with the position at the corner an implementation could drop that position altogether. Text glyphs are drawn through this function, and their rows may well be padded, so both arguments matter in practice.

My map holds 2 × 2 values inside rows of 3: 255, 0, 255 and then 0, 255, 255. The last value of each row is padding and is deliberately 255, so that reading it would leave a white pixel. Placed at (1, 0) on a black surface of 4 × 2, the first row must turn only column 1 white and the second row only column 2. If the pitch were taken as 2, the second row would start at the padding value and column 1 would turn white instead.

A position left of the surface deserves a check of its own, because clipping then has to move the start inside the map as well. With the same map at (-1, 0) on a surface of 2 × 2, column 0 takes the second coverage value of each row. The first row is therefore entirely black, and the second has white in column 0 and black in column 1. An implementation that clipped the destination but kept reading from the map's first column would make the first row white at column 0.

The pointer test needs just one more check. makeParent has a default origin of (100, 100), and the pointer test relies on that default without looking at it. The window's area begins at its parent's corner, so screenOrigin must give exactly (100, 100). I add this next to the pointer checks and do not build another window for it, because the test already has everything the check needs.

Dialogs are the larger gap among the window options. WindowOptions says that a dialog is placed in the middle of its owner, or of the screen without one, and that area then gives only the size. The headless screen is 1920 × 1080. For a dialog of 400 × 200, the left edge is half of 1520 and the top edge half of 880, so it must open at (760, 440). I give the area a corner of (7, 9), so that a back-end which used the corner would be caught.

With an owner, the arithmetic starts from the owner's position. An owner at (100, 200) of size 600 × 300 leaves 200 pixels spare across and 100 down, so the dialog must open at (200, 250). All these differences are even, which keeps rounding out of the question. I use a window made by createWindow as the owner, because a parent made by makeParent has an origin but no size and so has no middle.

There is one more dialog case: the owner may be gone when the dialog is made. The headless back-end describes its screen as the place for dialogs without a known owner, so a stale handle should lead to the middle of the screen, not to a failed creation. This differs from an unknown parent, for which createWindow returns null. I destroy the owner, create the dialog again with the same options, and expect (760, 440).

For drags I need a listener that can refuse or accept, and that keeps what it was given. DropListener records the entering offer, the position and the buttons of the drag-over, and the drop, and it stores the DropData. It does not record windowDragLeft. The promise I want to pin down is that a refused drag gets no drag-over and no drop, and for that the list only has to stop after the entry. Recording calls as strings also keeps their order, which separate counters would lose.

The first drag offers the text "hello" and is refused. A dispatch with EventScope::PaintOnly must deliver nothing, since a drag neither exposes nor destroys the window. The full dispatch must then leave only "enter text" in the list, with the stored text still empty and lastDropEffect at DropEffect::Refused. The second drag offers two files at x = 5 with kLeftButton and kControlKey held, which are 1 and 16. Its list must read "enter files", "over 5 with 17" and "drop 5", and both file names must arrive in order.

Running both drags on one window has a purpose: it shows that a refusal applies to one drag and does not stop the next. It also gives the effect check two different answers, because DropListener answers a drag-over with DropEffect::Move, while the value before any answer is DropEffect::Refused. I considered a local listener struct inside the test, but a named one with its own comment reads better here, given that it has three overrides and three members.

Nothing outside the tests has to change, because the headers already declare all that I call. The introductory comment should mention how drags and dialogs are checked, since it explains how the window tests work. The expected values come from what the interfaces document and from arithmetic written beside the checks, and they do not call the placement code to compute its own answer. No present check is altered or removed, so whatever the tests guard today stays guarded.

@@ -15,7 +15,9 @@
 // damage rectangle with values worked out by hand. The window tests play both sides: they post
 // events and read shown pixels through the headless window, and dispatch and present through the
 // window that createWindow returned. A posted event reaches the listener only when the window
-// dispatches, so the order of post, dispatch and check matters. The remaining tests cover
+// dispatches, so the order of post, dispatch and check matters. A drag is posted whole, and its
+// listener records the calls with their arguments. A dialog is checked by its size and its place
+// on the screen, which the back-end chooses. The remaining tests cover
 // rectangle arithmetic, counted window class names and the parsing of dropped URI lists.
 constexpr Pixel kKey = 0xFF00FF, kA = 0x112233, kB = 0x445566;
 
@@ -40,6 +42,16 @@
     EXPECT_EQ(rowOf(f, 0), (std::vector<Pixel>(5, kB)));
     EXPECT_EQ(rowOf(f, 1), (std::vector<Pixel>{kB, 0, 0, 0, kB}));
     EXPECT_EQ(rowOf(f, 3), (std::vector<Pixel>(5, kB)));
+
+    // A wider line grows inwards. The free pixel around the rectangle would show one that grew
+    // outwards.
+    PixelSurface wide(8, 7);
+    wide.frameRect({1, 1, 7, 6}, kB, 2);
+    EXPECT_EQ(rowOf(wide, 0), (std::vector<Pixel>(8, 0)));
+    EXPECT_EQ(rowOf(wide, 2), (std::vector<Pixel>{0, kB, kB, kB, kB, kB, kB, 0}));
+    EXPECT_EQ(rowOf(wide, 3), (std::vector<Pixel>{0, kB, kB, 0, 0, kB, kB, 0}));
+    EXPECT_EQ(rowOf(wide, 6), (std::vector<Pixel>(8, 0)));
+    EXPECT_EQ(wide.damage(), (Rect{1, 1, 7, 6}));
 
     // Clipped at every side; nothing outside is touched.
     PixelSurface c(3, 3);
@@ -141,6 +153,18 @@
     // The clip ends before column 2, so the coverage of 128 there has no effect.
     t.blendCoverage(coverage, 3, 1, 3, {0, 0}, 0xFFFFFF, {0, 0, 2, 1});
     EXPECT_EQ(t.pixel(2, 0), 0u);
+
+    // 2 × 2 inside rows of 3. The padding is 255, so reading it would leave a white pixel.
+    const std::uint8_t padded[] = {255, 0, 255, 0, 255, 255};
+    PixelSurface u(4, 2, 0x000000);
+    u.blendCoverage(padded, 2, 2, 3, {1, 0}, 0xFFFFFF, u.bounds());
+    EXPECT_EQ(rowOf(u, 0), (std::vector<Pixel>{0, 0xFFFFFF, 0, 0}));
+    EXPECT_EQ(rowOf(u, 1), (std::vector<Pixel>{0, 0, 0xFFFFFF, 0}));
+    // One column hangs out on the left: column 0 takes the second value of each row.
+    PixelSurface v(2, 2, 0x000000);
+    v.blendCoverage(padded, 2, 2, 3, {-1, 0}, 0xFFFFFF, v.bounds());
+    EXPECT_EQ(rowOf(v, 0), (std::vector<Pixel>{0, 0}));
+    EXPECT_EQ(rowOf(v, 1), (std::vector<Pixel>{0xFFFFFF, 0}));
 }
 
 TEST(HeadlessWindows, EventsWaitForTheDispatchAndPaintOnlyKeepsClicksBack) {
@@ -207,8 +231,40 @@
     const PointerState state = window->pointer();
     EXPECT_EQ(state.position, (Point{2, 3}));
     EXPECT_EQ(state.buttons, kLeftButton | kShiftKey);
+    // A parent made without an origin is at (100, 100), and the window starts at its corner.
+    EXPECT_EQ(window->screenOrigin(), (Point{100, 100}));
     // No parent with this handle exists, so creation yields null, not a window without a parent.
     EXPECT_EQ(system.createWindow({12345, {0, 0, 4, 4}, "", "", false, false}, nullptr), nullptr);
+}
+
+TEST(HeadlessWindows, DialogsOpenInTheMiddleOfTheirOwnerOrTheScreen) {
+    HeadlessWindowSystem system;
+    WindowOptions options;
+    options.dialog = true;
+    // Only the size counts for a dialog; the corner (7, 9) must not show in any result.
+    options.area = Rect::sized(7, 9, 400, 200);
+    auto alone = system.createWindow(options, nullptr);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->width(), 400);
+    EXPECT_EQ(alone->height(), 200);
+    // The screen is 1920 × 1080: (1920 - 400) / 2 and (1080 - 200) / 2.
+    EXPECT_EQ(alone->screenOrigin(), (Point{760, 440}));
+
+    WindowOptions ownerOptions;
+    ownerOptions.area = Rect::sized(100, 200, 600, 300);
+    auto owner = system.createWindow(ownerOptions, nullptr);
+    ASSERT_NE(owner, nullptr);
+    options.owner = owner->handle();
+    auto owned = system.createWindow(options, nullptr);
+    ASSERT_NE(owned, nullptr);
+    // 100 + (600 - 400) / 2 and 200 + (300 - 200) / 2.
+    EXPECT_EQ(owned->screenOrigin(), (Point{200, 250}));
+
+    // An owner that is gone counts as none.
+    owner.reset();
+    auto orphan = system.createWindow(options, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->screenOrigin(), (Point{760, 440}));
 }
 
 TEST(WindowClasses, CountedPerNameUntilTheLastUnregisters) {
@@ -233,6 +289,55 @@
     std::snprintf(expected, sizeof expected, "Plugin%08lx", static_cast<unsigned long>(moduleAddress()));
     EXPECT_NE(moduleAddress(), 0u);
     EXPECT_EQ(moduleWindowClassName(), expected);
+}
+
+// Answers a drag-over with Move and records entry, drag-over and drop with their arguments.
+struct DropListener : WindowListener {
+    bool windowDragEntered(const DropOffer& offer) override {
+        seen.push_back(std::string("enter") + (offer.text ? " text" : "") + (offer.files ? " files" : ""));
+        return accepts;
+    }
+    DropEffect windowDragOver(Point p, int buttons) override {
+        seen.push_back("over " + std::to_string(p.x) + " with " + std::to_string(buttons));
+        return DropEffect::Move;
+    }
+    void windowDropped(const DropData& data, Point p) override {
+        seen.push_back("drop " + std::to_string(p.x));
+        dropped = data;
+    }
+    bool accepts = false;
+    std::vector<std::string> seen;
+    DropData dropped;
+};
+
+TEST(HeadlessWindows, DragsAreDroppedOnlyWhenTheListenerAcceptsThem) {
+    DropListener listener;
+    HeadlessWindowSystem system;
+    WindowOptions options;
+    options.area = {0, 0, 10, 10};
+    options.acceptDrops = true;
+    auto window = system.createWindow(options, &listener);
+    ASSERT_NE(window, nullptr);
+    HeadlessWindow& headless = *system.lastWindow();
+    DropData text, files;
+    text.text = "hello";
+    files.files = {"/tmp/a", "/tmp/b"};
+    headless.postDrop({true, false}, text, {3, 4});
+    window->dispatchEvents(EventScope::PaintOnly);
+    EXPECT_TRUE(listener.seen.empty());
+    window->dispatchEvents(EventScope::All);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"enter text"}));
+    EXPECT_TRUE(listener.dropped.text.empty());
+    EXPECT_EQ(headless.lastDropEffect(), DropEffect::Refused);
+
+    // The refusal held for that drag alone. The buttons are 1 for the left one and 16 for Control.
+    listener.accepts = true;
+    listener.seen.clear();
+    headless.postDrop({false, true}, files, {5, 6}, kLeftButton | kControlKey);
+    window->dispatchEvents(EventScope::All);
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"enter files", "over 5 with 17", "drop 5"}));
+    EXPECT_EQ(listener.dropped.files, files.files);
+    EXPECT_EQ(headless.lastDropEffect(), DropEffect::Move);
 }
 
 TEST(UriLists, FileUrisOfThisMachineBecomeDecodedPaths) {
